The header of convertDataToFormat promises that a trailing part of a pixel is ignored, but the converter tests only convert inputs made of whole pixels. Please cover inputs that end in an unfinished pixel for the source formats with more than one byte per pixel. The complete pixels must convert as usual and the leftover bytes must add nothing, because a wrong length here means reading or writing past a buffer.

The table test computes count as source.size() / inBytes, and its comment says that the converter is given count * inBytes bytes, not the full size. For RGB888 the 1036 source bytes hold 345 pixels and one spare byte, and that spare byte is deliberately kept away from convertDataToFormat. The header states that a trailing part of a pixel is ignored, yet the supported pairs in this table are only run on whole pixels. A converter that rounded the pixel count up, or derived the output length from the raw byte count, would still pass here.

I want the table to check this rule, because it already holds the pairs and their expected bytes. Passing source.size() in the existing call would be the smallest step, but it would only give RGB888 a tail. The 1036 bytes divide evenly by four and by two, so RGBA8888 and AI88 would gain nothing. It would also replace the whole-pixel check for RGB888. Instead I keep that call and repeat the conversion with 1 up to inBytes - 1 bytes cut off the end. This needs no larger source and reaches each possible remainder. I8 has one byte per pixel, so the loop simply does not run for it.

Any such cut makes the last pixel incomplete, so the expected output is the existing one without its final pixel. The size of one output pixel is expected.size() / count, which avoids a second table of target sizes. For RGB888 to RGBA8888 the whole input of 1035 bytes gives 1380 bytes today. With one or two bytes cut off, the input is 1034 or 1033 bytes, and 344 pixels or 1376 bytes must come out. For RGBA8888 to RGB888 the output goes from 777 bytes to 774 for each of the three cuts. The length is asserted before the bytes are compared, as in the present check, since outLen bounds the read from out.

The table derives its expectations from reference code, so I also want a few values written by hand. The seven bytes 10 to 70 leave one byte over for AI88, one for RGB888 and three for RGBA8888. AI88 to A8 must give 20, 40, 60, and RGBA8888 to RGB888 must give just 10, 20, 30. The leftover 70 is in none of the expected outputs, so a converter that takes it in as a pixel fails visibly.

I leave out inputs shorter than one pixel. The result would be an empty block, and malloc may return either null or a distinct pointer for size zero, so a check on out would depend on the C library. The comment above count also needs a small correction, because it speaks of a single call below and there will be two. The converter itself should need no change, given what its header promises.

@@ -94,8 +94,8 @@
         const PixelFormat from = row.first;
         const int inBytes = channelsOf(from);
         // The division drops an unfinished pixel at the end. The 1036 bytes make 259 pixels of
-        // four channels, but 345 of three with one byte left over, so the call below passes count
-        // * inBytes and not the full size.
+        // four channels, but 345 of three with one byte left over, so the first call below passes
+        // count * inBytes and not the full size. The second one cuts into the last pixel.
         const std::size_t count = source.size() / inBytes;
         for (PixelFormat to : row.second) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
@@ -115,6 +115,18 @@
             EXPECT_EQ(expected, std::vector<unsigned char>(out, out + outLen));
             // The converted buffer comes from malloc and belongs to the caller.
             std::free(out);
+            // With part of the last pixel missing, that pixel is ignored and the others stay.
+            expected.resize(expected.size() - expected.size() / count);
+            for (int cut = 1; cut < inBytes; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "bytes cut off: " << cut);
+                out = nullptr;
+                outLen = 0;
+                EXPECT_EQ(to, e2d::convertDataToFormat(source.data(), static_cast<ssize_t>(count * inBytes - cut), from, to, &out, &outLen));
+                ASSERT_NE(source.data(), out);
+                ASSERT_EQ(static_cast<ssize_t>(expected.size()), outLen);
+                EXPECT_EQ(expected, std::vector<unsigned char>(out, out + outLen));
+                std::free(out);
+            }
         }
     }
 }
@@ -129,6 +141,29 @@
     ASSERT_EQ(8, outLen);
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 255, 250, 251, 252, 255}), std::vector<unsigned char>(out, out + 8));
     std::free(out);
+}
+
+// Also written out by hand. Seven bytes leave one over for AI88 and RGB888, and three for RGBA8888.
+TEST_F(PixelConvert, TrailingPartOfAPixelIsIgnored) {
+    const unsigned char data[7] = {10, 20, 30, 40, 50, 60, 70};
+    const struct {
+        PixelFormat from, to;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {PixelFormat::AI88, PixelFormat::A8, {20, 40, 60}},
+        {PixelFormat::RGB888, PixelFormat::RGBA8888, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {PixelFormat::RGBA8888, PixelFormat::RGB888, {10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        unsigned char* out = nullptr;
+        ssize_t outLen = 0;
+        EXPECT_EQ(c.to, e2d::convertDataToFormat(data, 7, c.from, c.to, &out, &outLen));
+        ASSERT_NE(data, out);
+        ASSERT_EQ(static_cast<ssize_t>(c.expected.size()), outLen);
+        EXPECT_EQ(c.expected, std::vector<unsigned char>(out, out + outLen));
+        std::free(out);
+    }
 }
 
 // With nothing to convert, out is the input pointer itself. A caller therefore has to compare the
